The tests for ProbeDatabaseName give the two outputs recognisable leftover values once per test, so a test that probes several times checks later results against what the earlier probe left behind. A later probe that forgets to write the flag or the name can pass unnoticed. Every probe in these tests should start from outputs that no probe returns. The later probes for an existing database and for missing names should be checked as fully as the first ones. The test for other open failures should cover several failures, flagged and unflagged, instead of one.

The fixture intends to show that a probe writes both of its outputs on every path. It does this by starting taken_ at 7, which is neither 0 nor 1, and by having SetUp copy "stale" into freeName_. The comments beside both say so: the stale name must not survive the next probe, and the 7 proves that the flag is written.

That preparation happens once per test, because gtest builds the fixture and runs SetUp once for each TEST_F. It therefore protects only the first probe. From the second probe on, the outputs hold whatever the earlier one left, and the claim in the comment on taken_ no longer holds.

ExistingDatabaseIsTakenAndClosedAgain is the clearest case. It probes Q_1 with the server name "local" and expects taken_ to be 1 and freeName_ to be empty. Then it probes Q_5 on Mail2 and expects taken_ to be 1 again. Nothing changes taken_ between the two calls, so the second expectation is already true before the second probe runs.

Concretely, suppose the network path returned Status() for Q_5 but skipped writing the flag. Under the present lines taken_ still holds 1 from Q_1, and the check for 1u passes. If taken_ is set to 7 just before the Q_5 probe, the same fault leaves 7 there and the check fails. The same reasoning holds for freeName_, which is already "" after Q_1 and which the test does not look at again after Q_5.

MissingNamesAreRefused has noticed the problem and half solved it. It sets taken_ back to 7 by hand before the probe with an empty path, with a comment explaining why. It does not restore freeName_, and after the third probe, the one with a null path, it checks only the returned status. So the comment above the test promises that taken_ becomes 0 for all three kinds of missing name, while the code demonstrates it for two of them.

I could copy that manual reset in front of each later probe, and add the strcpy beside it. That fixes today's lines but leaves the same trap for the next person who adds a second probe to a test. The preparation belongs with the call itself, so I give the fixture a Probe method that takes the server and the path, writes the leftover values into both outputs, calls ProbeDatabaseName through notes_ and returns its status unchanged.

With that method in place SetUp has no reason to touch freeName_, so its strcpy moves into Probe. This means the tests that probe only once must go through Probe as well, since otherwise their freeName_ would start empty and an expectation of "" would prove nothing. Moving every call also shortens them, because the wrapper and both outputs no longer appear in each argument list.

The value 7 gets a name, kUnwrittenFlag, because it is now used both by Probe and as the initial value of taken_. The explanation of why it is neither 0 nor 1 moves next to that constant. The comment on taken_ then only needs to say that it holds what the latest Probe left.

For the existing database I also extend the second half of the test to match the first. After Q_5, freeName_ must be empty, and the counters for kOpenDatabase and kCloseDatabase must both stand at 2. FaultyNotes counts calls cumulatively, so the totals go from 1 after Q_1 to 2 after Q_5. The present check that openDatabases() is 0 would also accept a probe that opens and closes the remote database twice, whereas the comment above the test says once each.

For the missing names, each of the three calls now gets the same three checks: kMissingValue, taken_ equal to 0, and freeName_ empty. The third call is where the difference shows. If a null path returned kMissingValue before the outputs were touched, the present test would pass. With Probe the flag would still be 7 and the name would still be "stale", and both checks would report it. The final check that no open was attempted covers all three calls because the counter is cumulative, so it stays as it is.

OtherFailuresCountAsTakenAndComeBackUnmasked has a plural name but injects a single status, kDatabaseBusy with the 0x8000 bit. Adding further failures to the same test would have been nearly worthless before, since taken_ would already be 1 after the first. With fresh outputs per probe a loop is meaningful, so I keep the flagged busy status and add kCorruptDatabase and kPermissionDenied without the flag. The interface promises that any outcome other than a missing file counts as taken and that the open status is returned unmasked, so each must come back unchanged.

The loop depends on how FailCall counts. Its call number is relative to the calls made so far, so arming it with 1 in each pass fails the next open and no earlier or later one. Each pass replaces the previous fault for the same operation. If one status were mishandled, the bare line number would not tell which, so I add a SCOPED_TRACE with the status value. For kDatabaseBusy that value is 0x810D, printed in decimal.

I still have to be careful about what I assert, because the tests must hold with the probe as it is. The empty name after a null or empty path is the least directly pinned expectation: at present only the null server case checks it. The comment in SetUp says that a leftover name must not survive the next probe, so the probe probably clears the name before it examines its arguments. For NameThatCannotBeBuiltIsNeverFree I only route the call through Probe and keep ignoring the status, since that test deliberately looks at the outputs alone.

What this should pin down is that no expectation on taken_ or freeName_ can be met by a value that was there before the probe. The values 7 and "stale" match no expected result in these tests, so each check after a Probe call depends on that call having written its outputs. Nothing outside the tests is affected, and the expectations that exist now all remain.

@@ -38,8 +38,19 @@
     // Every probe goes through this wrapper rather than server_, so tests can count calls, make
     // chosen calls fail, and see how many databases are still open.
     notes_ = std::make_unique<FaultyNotes>(*server_);
-    // Left over from an earlier probe: must not survive the next one.
+  }
+
+  // Neither 0 nor 1, so a flag that still has this value was not written by the probe.
+  static constexpr uint32_t kUnwrittenFlag = 7;
+
+  // Probes through notes_ into taken_ and freeName_. Both are first given values that no probe
+  // returns, so the checks after each call, also after the second or third of one test, show what
+  // that call wrote and not what an earlier one left there.
+  Status Probe(const char* server, const char* path) {
+    taken_ = kUnwrittenFlag;
+    // Left over from an earlier probe: must not survive this one.
     std::strcpy(freeName_, "stale");
+    return ProbeDatabaseName(*notes_, server, path, &taken_, freeName_);
   }
 
   FakeClock clock_;
@@ -48,17 +59,15 @@
                    "[Servers]\nMail2=" + otherDir_.path().string() + "\n"};
   std::unique_ptr<LocalNotesServices> server_;
   std::unique_ptr<FaultyNotes> notes_;
-  // Starts at 7, which is neither 0 nor 1, so each test shows that the probe writes the flag on
-  // that path rather than leaving it alone.
-  uint32_t taken_ = 7;
+  // The outputs of the latest Probe.
+  uint32_t taken_ = kUnwrittenFlag;
   char freeName_[kNetPathSize] = {};
 };
 
 // A missing file returns kFileNotFound rather than an empty Status, yet it is the free case:
 // taken_ becomes 0 and freeName_ is the path unchanged, because an empty server name means local.
 TEST_F(ProbeDatabaseNameTest, MissingFileIsFreeUnderItsFullName) {
-  const Status s =
-      ProbeDatabaseName(*notes_, "", "Veltrane\\Q_2.nsf", &taken_, freeName_);
+  const Status s = Probe("", "Veltrane\\Q_2.nsf");
   EXPECT_EQ(s.code(), err::kFileNotFound);
   EXPECT_EQ(taken_, 0u);
   EXPECT_STREQ(freeName_, "Veltrane\\Q_2.nsf");
@@ -68,8 +77,7 @@
 
 // On another server the free name is the server name, two exclamation marks, then the path.
 TEST_F(ProbeDatabaseNameTest, FreeNameOnAnotherServerIsItsNetworkPath) {
-  const Status s = ProbeDatabaseName(*notes_, "Mail2", "Veltrane\\Q_6.nsf",
-                                     &taken_, freeName_);
+  const Status s = Probe("Mail2", "Veltrane\\Q_6.nsf");
   EXPECT_EQ(s.code(), err::kFileNotFound);
   EXPECT_EQ(taken_, 0u);
   EXPECT_STREQ(freeName_, "Mail2!!Veltrane\\Q_6.nsf");
@@ -78,20 +86,20 @@
 // The probe opens the existing database once and closes it once, so nothing stays open, and
 // freeName_ is emptied.
 TEST_F(ProbeDatabaseNameTest, ExistingDatabaseIsTakenAndClosedAgain) {
-  EXPECT_EQ(ProbeDatabaseName(*notes_, "local", "Veltrane\\Q_1.nsf", &taken_,
-                              freeName_),
-            Status());
+  EXPECT_EQ(Probe("local", "Veltrane\\Q_1.nsf"), Status());
   EXPECT_EQ(taken_, 1u);
   EXPECT_STREQ(freeName_, "");
   EXPECT_EQ(notes_->Calls(NotesOp::kOpenDatabase), 1);
   EXPECT_EQ(notes_->Calls(NotesOp::kCloseDatabase), 1);
   EXPECT_EQ(notes_->openDatabases(), 0);
 
-  // Q_5 exists only on Mail2, so this shows the same taken result through the network path.
-  EXPECT_EQ(ProbeDatabaseName(*notes_, "Mail2", "Veltrane\\Q_5.nsf", &taken_,
-                              freeName_),
-            Status());
+  // Q_5 exists only on Mail2, so this shows the same taken result through the network path. The
+  // call counts include the probe above.
+  EXPECT_EQ(Probe("Mail2", "Veltrane\\Q_5.nsf"), Status());
   EXPECT_EQ(taken_, 1u);
+  EXPECT_STREQ(freeName_, "");
+  EXPECT_EQ(notes_->Calls(NotesOp::kOpenDatabase), 2);
+  EXPECT_EQ(notes_->Calls(NotesOp::kCloseDatabase), 2);
   EXPECT_EQ(notes_->openDatabases(), 0);
   EXPECT_TRUE(server_->LogLines().empty());
 }
@@ -99,8 +107,7 @@
 // Mail9 is not in [Servers]. Its kServerNotFound comes back as is and still marks the name as
 // taken.
 TEST_F(ProbeDatabaseNameTest, UnreachableServerCountsAsTaken) {
-  const Status s = ProbeDatabaseName(*notes_, "Mail9", "Veltrane\\Q_2.nsf",
-                                     &taken_, freeName_);
+  const Status s = Probe("Mail9", "Veltrane\\Q_2.nsf");
   EXPECT_EQ(s, Status(err::kServerNotFound));
   EXPECT_EQ(taken_, 1u);
   EXPECT_STREQ(freeName_, "");
@@ -108,15 +115,21 @@
 }
 
 TEST_F(ProbeDatabaseNameTest, OtherFailuresCountAsTakenAndComeBackUnmasked) {
-  // The 0x8000 bit is kept in the returned status, and the code under it is not kFileNotFound, so
-  // the name counts as taken.
-  const Status flagged(0x8000 | err::kDatabaseBusy);
-  notes_->FailCall(NotesOp::kOpenDatabase, 1, flagged);
-  EXPECT_EQ(
-      ProbeDatabaseName(*notes_, "", "Veltrane\\Q_2.nsf", &taken_, freeName_),
-      flagged);
-  EXPECT_EQ(taken_, 1u);
-  EXPECT_STREQ(freeName_, "");
+  // Where the 0x8000 bit is set, it is kept in the returned status. None of the codes is
+  // kFileNotFound, so the name counts as taken each time, although no Q_2 exists.
+  const Status failures[] = {
+      Status(0x8000 | err::kDatabaseBusy),
+      Status(err::kCorruptDatabase),
+      Status(err::kPermissionDenied),
+  };
+  for (const Status failure : failures) {
+    SCOPED_TRACE(failure.value());
+    // Counted from now, so this fails the one open of the probe below.
+    notes_->FailCall(NotesOp::kOpenDatabase, 1, failure);
+    EXPECT_EQ(Probe("", "Veltrane\\Q_2.nsf"), failure);
+    EXPECT_EQ(taken_, 1u);
+    EXPECT_STREQ(freeName_, "");
+  }
 }
 
 // The high bit does not hide the missing-file code. Q_1 really exists here, but the injected open
@@ -125,9 +138,7 @@
 TEST_F(ProbeDatabaseNameTest, FlaggedMissingFileIsStillFree) {
   const Status flagged(0x8000 | err::kFileNotFound);
   notes_->FailCall(NotesOp::kOpenDatabase, 1, flagged);
-  EXPECT_EQ(
-      ProbeDatabaseName(*notes_, "", "Veltrane\\Q_1.nsf", &taken_, freeName_),
-      flagged)
+  EXPECT_EQ(Probe("", "Veltrane\\Q_1.nsf"), flagged)
       << "returned unchanged";
   EXPECT_EQ(taken_, 0u);
   EXPECT_STREQ(freeName_, "Veltrane\\Q_1.nsf");
@@ -137,28 +148,28 @@
 // built, nothing is opened and the name is taken.
 TEST_F(ProbeDatabaseNameTest, NameThatCannotBeBuiltIsNeverFree) {
   notes_->FailCall(NotesOp::kConstructNetPath, 1, err::kBufferTooSmall);
-  ProbeDatabaseName(*notes_, "Mail2", "Veltrane\\Q_6.nsf", &taken_, freeName_)
-      .IgnoreError();
+  Probe("Mail2", "Veltrane\\Q_6.nsf").IgnoreError();
   EXPECT_EQ(taken_, 1u);
   EXPECT_STREQ(freeName_, "");
   EXPECT_EQ(notes_->openDatabases(), 0);
 }
 
 // A null server, an empty path or a null path each give kMissingValue. taken_ is set to 0 rather
-// than 1, and no open is tried.
+// than 1, freeName_ is emptied, and no open is tried.
 TEST_F(ProbeDatabaseNameTest, MissingNamesAreRefused) {
-  EXPECT_EQ(ProbeDatabaseName(*notes_, nullptr, "Veltrane\\Q_2.nsf", &taken_,
-                              freeName_),
-            Status(err::kMissingValue));
+  EXPECT_EQ(Probe(nullptr, "Veltrane\\Q_2.nsf"), Status(err::kMissingValue));
   EXPECT_EQ(taken_, 0u);
   EXPECT_STREQ(freeName_, "");
-  // Reset so that the second call's write of 0 can be seen.
-  taken_ = 7;
-  EXPECT_EQ(ProbeDatabaseName(*notes_, "", "", &taken_, freeName_),
-            Status(err::kMissingValue));
+
+  EXPECT_EQ(Probe("", ""), Status(err::kMissingValue));
   EXPECT_EQ(taken_, 0u);
-  EXPECT_EQ(ProbeDatabaseName(*notes_, "", nullptr, &taken_, freeName_),
-            Status(err::kMissingValue));
+  EXPECT_STREQ(freeName_, "");
+
+  EXPECT_EQ(Probe("", nullptr), Status(err::kMissingValue));
+  EXPECT_EQ(taken_, 0u);
+  EXPECT_STREQ(freeName_, "");
+
+  // Counted over all three probes.
   EXPECT_EQ(notes_->Calls(NotesOp::kOpenDatabase), 0);
 }
 
